The tests for the tolerance settings pick single examples, so much of the settings table goes unchecked. Stored NaN and infinity are tried on the ADC error alone. Nothing confirms that a row sits where lookup expects it, that a default value passes its own setting's check, or that a setting treats zero as its row states. I want these points tested for each setting in the table, so that a newly listed setting is covered too. Options and keys should be distinct, and so should the refusal words, with the hand-written fault list unable to fall behind its table.

The present checks for stored values are a handful of samples. NaN and infinity go to `check` with `Setting::AdcError` only, a negative number goes in with `Setting::VrefTolerance`, and zero is tried on `Setting::MaxSourceImpedance` and `Setting::ResistorTolerance`. Each line is right in itself, but a setting that treats one of these values differently passes unnoticed unless it happens to be the one sampled.

The program describes its settings in one table, `kSettings`, where each row holds the setting, its option, its key, its label, its fallback and `zeroAllowed`. `infoOf` finds a row by using the enum value as an index. That gives the tests a natural thing to iterate over, and it also creates an assumption worth testing: the rows must stand in the enum's order.

I therefore add a parameterized suite whose parameter is a `SettingInfo`, with `::testing::ValuesIn(kSettings)` as its source. The alternative is to add more rows to the tables of accepted and refused texts. That repeats the same case for each setting and leaves a later setting uncovered until somebody remembers to write its rows. The existing rows still have a use, because they pin down particular spellings such as `-0`.

The order test compares `infoOf(info.setting).setting` with `info.setting`, which catches two swapped rows. On its own that comparison misses one mistake: if the first two rows both carried `Setting::VrefTolerance`, the lookup would land on the second row and the setting would still match. Comparing the keys as well exposes it, because the first row's key is `resistorTolerance` and the row found has `vrefTolerance`.

The fallback deserves its own test because it is a constant in the table and need not pass through `parse`. Take `MaxSourceImpedance`, whose fallback is 10 and whose `zeroAllowed` is false. If someone changed that fallback to 0, the present stored-value checks would still pass, since they say nothing about fallbacks. The new test passes the fallback to `check`, which returns `SettingFault::NotPositive` for 0 where `std::nullopt` is expected, so it fails. The same test confirms that a freshly made `Settings` holds each row's fallback, because that struct fills its array by position.

Zero is the one value where the settings are meant to disagree, and the table says so through `zeroAllowed`. The new test reads that flag and expects either acceptance or `NotPositive`, for the typed text `0` and for the stored number alike. For `VrefTolerance`, whose flag is true, the typed text has to give the number 0 and the stored 0 has to give `std::nullopt`. For `MaxSourceImpedance`, both routes have to give `NotPositive`. I name the exact fault in the refusing branch, because merely being refused would let a wrong message through.

In the stored-value test, the NaN and infinity checks become a loop over `kSettings`. The ADC error is still among the settings tried, so the present coverage remains. Stored infinity for `VrefTolerance` has no expectation in that test today; in the loop it must give `TooLarge`. Each assertion prints the row's key, because inside a loop a failure would otherwise not say which setting it concerns. I keep the loop in this test instead of moving the two checks to the new suite, because the comment above it already explains why NaN and infinity are special on this route.

Negative zero is pinned down only as typed text for the impedance. I add the stored form beside the loop, for two settings with different rules: `ResistorTolerance` has to accept `-0.0`, and `MaxSourceImpedance` has to refuse it with `NotPositive`. An implementation that looked at the sign bit instead of comparing with zero would fail both. I expect the current code to satisfy them, since the typed `-0` is already expected to be not positive rather than negative.

The typed acceptance test can also check more with what it has. It already knows the setting and the number, so it can ask `check` about that same number and expect `std::nullopt`. A number that is accepted when typed but refused when stored would be a nasty mismatch for a user, and one extra assertion covers it for all the rows of that table, including the hundred percent.

The fault test lists the four faults by hand, and its own comment admits that a new one must be added there. I keep the list, because it states independently which faults must have words, but I compare its length with `kSettingFaultTexts.size()`. A fifth row in the table then stops the test until the list catches up. I use `ASSERT_EQ` there, because a mismatch in length makes the rest of the test incomplete. Looping over the table alone would be shorter, but then the table would only be confirming itself.

Words that are merely non-empty can still be wrong: copying one row's text into another passes the present `EXPECT_STRNE` checks. Inserting each text into a `std::set` of `std::string_view` and testing the returned flag catches that in English and in Russian separately. The same technique suits the options and keys of the settings, where a duplicate would probably make one setting unreachable. The set has to hold `std::string_view` and not `const char*`, since pointers would be compared by address and two equal texts could count as different.

What remains is small. The file needs `<set>`, `<string>` and `<string_view>`; `std::string` is already used for the case names, so including its header directly is right anyway. The new suite names its cases after the keys, which consist of letters only and so are valid in test names. The opening comment should mention the table as well, because the tests now cover more than typed and stored values. No production code has to change.

@@ -1,10 +1,14 @@
-// The tolerance settings as typed and as stored: what each takes and why it refuses the rest.
+// The tolerance settings as typed and as stored: what each takes and why it refuses the rest. Also
+// the table that describes them: its order, its fallbacks and its names.
 #include "design/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,8 @@
   const auto v = parse(r.setting, r.text);
   ASSERT_TRUE(std::holds_alternative<double>(v));
   EXPECT_EQ(std::get<double>(v), r.value);
+  // The same number must be taken when it is stored rather than typed.
+  EXPECT_EQ(check(r.setting, r.value), std::nullopt);
 }
 
 // Zero is accepted for a tolerance but refused for the source impedance in the table further down.
@@ -83,28 +89,86 @@
                 SettingFault::NotPositive}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once for each row of the settings table, so a setting is covered as soon as it is listed.
+class EachSetting : public ::testing::TestWithParam<SettingInfo> {};
+
+// infoOf uses the enum's value as an index, so a row out of place would describe another setting.
+// The key tells apart two rows that carry the same setting by mistake.
+TEST_P(EachSetting, IsFoundInItsOwnRow) {
+  const auto& info = GetParam();
+  EXPECT_EQ(infoOf(info.setting).setting, info.setting);
+  EXPECT_STREQ(infoOf(info.setting).key, info.key);
+}
+
+// A fallback is not typed by anyone, so the setting's own check has to be asked about it here.
+TEST_P(EachSetting, TakesItsFallback) {
+  const auto& info = GetParam();
+  const Settings untouched{};
+  EXPECT_EQ(untouched[info.setting], info.fallback);
+  EXPECT_EQ(check(info.setting, info.fallback), std::nullopt);
+}
+
+TEST_P(EachSetting, TreatsZeroAsItsRowSays) {
+  const auto& info = GetParam();
+  const auto typed = parse(info.setting, "0");
+  const auto stored = check(info.setting, 0);
+  if (info.zeroAllowed) {
+    ASSERT_TRUE(std::holds_alternative<double>(typed));
+    EXPECT_EQ(std::get<double>(typed), 0);
+    EXPECT_EQ(stored, std::nullopt);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<SettingFault>(typed));
+    EXPECT_EQ(std::get<SettingFault>(typed), SettingFault::NotPositive);
+    EXPECT_EQ(stored, SettingFault::NotPositive);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 // Calls check with doubles directly, the route without any text. NaN needs a test of its own
 // because each ordered comparison with it is false, so range limits alone would let it through.
 // Infinity is too large here, unlike the typed word. An empty optional means the value is
 // accepted.
 TEST(Settings, StoredValuesAreCheckedAlike) {
-  EXPECT_EQ(check(Setting::AdcError, std::nan("")), SettingFault::NoNumber);
-  EXPECT_EQ(check(Setting::AdcError, std::numeric_limits<double>::infinity()),
-            SettingFault::TooLarge);
+  for (const auto& info : kSettings) {
+    EXPECT_EQ(check(info.setting, std::nan("")), SettingFault::NoNumber) << info.key;
+    EXPECT_EQ(check(info.setting, std::numeric_limits<double>::infinity()), SettingFault::TooLarge)
+        << info.key;
+  }
+  // Negative zero equals zero here too, so it is not refused as negative.
+  EXPECT_EQ(check(Setting::ResistorTolerance, -0.0), std::nullopt);
+  EXPECT_EQ(check(Setting::MaxSourceImpedance, -0.0), SettingFault::NotPositive);
   EXPECT_EQ(check(Setting::VrefTolerance, -0.1), SettingFault::Negative);
   EXPECT_EQ(check(Setting::MaxSourceImpedance, 0), SettingFault::NotPositive);
   EXPECT_EQ(check(Setting::ResistorTolerance, 0), std::nullopt);
 }
 
-// The list is written out by hand, so a new fault has to be added here to be covered.
+// The list is written out by hand, so its length is compared with the table of words: a fault
+// added there has to be added here as well.
 TEST(Settings, EveryFaultHasWordsInBothLanguages) {
-  for (const auto fault : {SettingFault::NoNumber, SettingFault::TooLarge, SettingFault::Negative,
-                           SettingFault::NotPositive}) {
+  const auto faults = {SettingFault::NoNumber, SettingFault::TooLarge, SettingFault::Negative,
+                       SettingFault::NotPositive};
+  ASSERT_EQ(faults.size(), kSettingFaultTexts.size());
+  std::set<std::string_view> english, russian;
+  for (const auto fault : faults) {
     // The entry must carry the fault it was looked up by, which catches words filed under another
     // fault.
     EXPECT_EQ(textOf(fault).fault, fault);
     EXPECT_STRNE(textOf(fault).english, "");
     EXPECT_STRNE(textOf(fault).russian, "");
+    // Two faults with the same words would not tell the user which one it is.
+    EXPECT_TRUE(english.insert(textOf(fault).english).second) << textOf(fault).english;
+    EXPECT_TRUE(russian.insert(textOf(fault).russian).second) << textOf(fault).russian;
+  }
+}
+
+// Settings are told apart by these names, so no two rows may share one.
+TEST(Settings, OptionsAndKeysAreDistinct) {
+  std::set<std::string_view> options, keys;
+  for (const auto& info : kSettings) {
+    EXPECT_TRUE(options.insert(info.option).second) << info.option;
+    EXPECT_TRUE(keys.insert(info.key).second) << info.key;
   }
 }
 
